The service host writes the same things out more than once. The log line for a run that will be tried again and the one for a failure reported to the manager each spell out the same statement-and-error wording. The error for a run cut short by the time limit or by a stop is put together in two separate steps that test the same endings. Reading a text setting is checked by hand for both the language and the script. Simplify this so that each wording and each rule is stated once. Results, log texts and the order of events must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees and look for the places where one rule is written twice. There are three: the log line of a failed run, the error of a run that was cut short, and the check that a setting holds text. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The log line is the plainest case. When `reportFailure` is false, `Run` logs "failed, tried again later: ", then the statement through `LogValue`, then ": error ", the number, a blank and the description through `LogValue`. The end of `Report` builds the same sequence after "reported to the manager: ". Only the opening words differ. Anyone who searches the log for failures relies on both lines having the same shape, yet nothing in the code ties them together.

I put that shape into a file-local function, `FailureLine`, which takes the opening words and an `ErrorReport`. I choose `ErrorReport` as the parameter because `Report` already holds one and `Run` already builds one through `ReportOf` on its reporting path. The alternative is to pass the statement, the number and the description separately, but then two of the three parameters are strings that a caller can swap without the compiler noticing.

In `Run` this means building the report once, after `ended` has been called, and then either passing it to `Report` or logging it. The order matters: `ended` has to come first so that the caller can put the run on record before the manager hears of the failure. Building the report needs nothing from `ended` and changes nothing that `ended` receives, but I still keep it below that call so that the sequence reads as it does now. On the retry path the report is a small extra object whose line, column and source go unused, which costs nothing worth saving on a failed run.

Take a retry of the statement `Backup 1` that fails with error 13, "Type mismatch". The present lines log "failed, tried again later: ", the quoted statement, ": error 13 " and the quoted description. With `FailureLine`, the opening words are "failed, tried again later", the function adds ": ", and the rest follows in the same order, so the text is identical byte for byte. The same failure reported to the manager differs only in its opening words, both before and after.

`Describe` has a different problem. It copies the worker's error, clears the copy when the ending is `TimeLimit` or `Stopped`, fills in the number and the source, and then tests the same two endings again to choose the description. A reader has to combine the two blocks to see what one ending produces. If a third way of cutting a run short were added to the first condition only, its error would go out with an empty description, and the compiler would not object.

I let each ending return its finished error directly. A local function, `CutShort`, takes the cause in words and supplies the interrupt number and the "Cronsage service" source, so an error of this kind cannot be made without a description. It starts from a fresh `ScriptErrorInfo`, which has the same effect as the present `error = {}`: line and column are 0, and the source line and help fields are empty. Every other ending falls through to `return outcome.error`, which is what the present code returns for them after copying it.

I consider a `switch` over the endings, since the compiler could then warn about an ending nobody handled. However, `Returned` and `Crashed` would need labels that only break out to the common return, and that is more text than two `if` statements for two special cases. I also leave the "Cronsage service" literal as it is. The constant `kServiceRefusalSource` has the same value, but it is documented as the source of refused runs, and a run that was interrupted is not a refused one.

As an example, take a limit of 30 seconds and an outcome with the ending `TimeLimit` whose own error names line 4. Today the copy is cleared, gets number 18 and the service's source, and then the description "the procedure ran longer than the time limit of 30 seconds (RunTimeLimit in cronsage.conf)". The new code returns the same number, source and description, again with line 0. For `Stopped`, a `request` equal to `SIGUSR1` still reads as a pause, and any other value, including 0, still reads as a stop.

The third duplication is in `UpdateScript`, which compares `kind()` with `DbValue::Kind::Text` once for the language and once for the script, and reacts differently each time. `TextSetting` returns an optional string, so the check has one home and each caller states only its reaction. A missing language returns early and keeps the previous code, while a script that is not text is loaded as an empty one. A stored empty string is still a text and not a missing value, so an empty language name goes on to `ParseScriptLanguage` exactly as it does today, and is presumably logged there as unknown.

The point in time at which the script setting is read also has to stay put. It comes after the old load error is reset and `language_` is set, so I replace the read where it stands and do not fetch both settings at the top. Scripts can be long, so I call `value_or` on the temporary optional, which moves the string out of it and avoids a second copy of the whole text.

The program calls `RunProcedure` and `ReportRefusal` from its service loop and its run-once mode, and `UpdateScript` from its service loop only, apart from the constructor's own call, and none of those signatures changes. The new functions are in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the full log text of a failed retry and of a reported failure, the complete error for a time limit, a pause and a stop, including line and column 0, and that a crashed worker's error passes through unchanged. A Null script setting that loads as an empty script, and a Null language that leaves the loaded script in place, complete the set.

@@ -28,6 +28,29 @@
 // script error.
 constexpr std::int32_t kRefusedNumber = 5;
 
+// The text a settings column holds; nothing when its value is not text, such as a null.
+std::optional<std::string> TextSetting(clsDBSettings& settings, std::string_view column) {
+    const DbValue value = settings.GetSetting(column);
+    if (value.kind() != DbValue::Kind::Text) return std::nullopt;
+    return value.text();
+}
+
+// The error of a run the service cut short: the number of an interrupted
+// program, no line or column, and the cause in words.
+ScriptErrorInfo CutShort(const std::string& cause) {
+    ScriptErrorInfo error;
+    error.number = autoErr::kUserInterrupt;
+    error.source = "Cronsage service";
+    error.description = cause;
+    return error;
+}
+
+// The log line of a failed run: what became of it, its statement and its error.
+std::string FailureLine(std::string_view fate, const ErrorReport& report) {
+    return std::string(fate) + ": " + LogValue(report.proc) + ": error " +
+           std::to_string(report.number) + " " + LogValue(report.description);
+}
+
 } // namespace
 
 std::string NotLoadedText(const ScriptErrorInfo& loadError) {
@@ -66,11 +89,11 @@
 }
 
 void clsServiceHost::UpdateScript() {
-    const DbValue language = settings_.GetSetting("Language");
-    if (language.kind() != DbValue::Kind::Text) return; // keeps its previous code
-    const auto known = ParseScriptLanguage(language.text());
+    const auto language = TextSetting(settings_, "Language");
+    if (!language) return; // keeps its previous code
+    const auto known = ParseScriptLanguage(*language);
     if (!known) {
-        LogError("the stored script language " + LogValue(language.text()) +
+        LogError("the stored script language " + LogValue(*language) +
                  " is unknown: the script loaded before stays");
         return;
     }
@@ -80,10 +103,9 @@
     // would keep refusing calls after a good load.
     loadError_.reset();
     language_ = name;
-    const DbValue code = settings_.GetSetting(ScriptTextColumn(*known));
     // A code setting that is not text, such as a null, is loaded as an empty script.
-    const auto loaded =
-        worker_.Load(name, code.kind() == DbValue::Kind::Text ? code.text() : std::string());
+    const std::string code = TextSetting(settings_, ScriptTextColumn(*known)).value_or("");
+    const auto loaded = worker_.Load(name, code);
     if (loaded.ok()) return;
     const ScriptErrorInfo error = Describe(loaded);
     // A script the engine rejects is reported now, where its line and column
@@ -99,26 +121,19 @@
 }
 
 ScriptErrorInfo clsServiceHost::Describe(const clsEngineWorker::Outcome& outcome) const {
-    ScriptErrorInfo error = outcome.error;
     using Ending = clsEngineWorker::Ending;
-    // In these two cases the run was cut short, so the worker's own error, with any line and
-    // column, is dropped for one that names the cause. Other endings keep the error the worker
-    // gave.
-    if (outcome.ending == Ending::TimeLimit || outcome.ending == Ending::Stopped) {
-        error = {};
-        error.number = autoErr::kUserInterrupt;
-        error.source = "Cronsage service";
-    }
+    // When the run was cut short, the worker's own error, with any line and column, is dropped
+    // for one that names the cause. Other endings keep the error the worker gave.
+    if (outcome.ending == Ending::TimeLimit)
+        return CutShort("the procedure ran longer than the time limit of " +
+                        std::to_string(runTimeLimit_.count()) +
+                        " seconds (RunTimeLimit in cronsage.conf)");
     // request holds the signal's number; a value other than SIGUSR1 reads as a stop.
     if (outcome.ending == Ending::Stopped)
-        error.description = outcome.request == SIGUSR1
-                                ? "the service was paused while the procedure ran"
-                                : "the service was stopped while the procedure ran";
-    else if (outcome.ending == Ending::TimeLimit)
-        error.description = "the procedure ran longer than the time limit of " +
-                            std::to_string(runTimeLimit_.count()) +
-                            " seconds (RunTimeLimit in cronsage.conf)";
-    return error;
+        return CutShort(outcome.request == SIGUSR1
+                            ? "the service was paused while the procedure ran"
+                            : "the service was stopped while the procedure ran");
+    return outcome.error;
 }
 
 ErrorReport clsServiceHost::ReportOf(const std::string& procedureText,
@@ -172,12 +187,11 @@
     // ended comes before the report, so the caller can put the run on record before the manager
     // hears of it.
     if (ended) ended(error);
-    if (reportFailure) {
-        Report(ReportOf(procedureText, error));
-        return;
-    }
-    LogError("failed, tried again later: " + LogValue(procedureText) + ": error " +
-             std::to_string(error.number) + " " + LogValue(error.description));
+    const ErrorReport report = ReportOf(procedureText, error);
+    if (reportFailure)
+        Report(report);
+    else
+        LogError(FailureLine("failed, tried again later", report));
 }
 
 void clsServiceHost::ReportRefusal(const std::string& procedure, const std::string& why) {
@@ -200,8 +214,7 @@
     // below either way, so it is not lost with the message.
     if (const DbStatus posted = settings_.Message(kManagerReceiver, report.Text()); !posted)
         LogError("the report cannot be posted to the manager: " + posted.message());
-    LogError("reported to the manager: " + LogValue(report.proc) + ": error " +
-             std::to_string(report.number) + " " + LogValue(report.description));
+    LogError(FailureLine("reported to the manager", report));
 }
 
 } // namespace cronsage
